The flood fill tests hardly look at clipping. The table of fill cases has no way to give a clip rectangle, and the random pictures are filled through a context that has none. A fill that leaks around a wall through pixels outside the clip rectangle could therefore go unnoticed there, as could one that accepts a seed just past a clip edge. Please cover clipped fills in both places: regions cut by the clip, clips reaching past the bitmap, refused seeds, and random clips under both raster operations. The unclipped checks must all stay as they are.

The table-driven test builds a bitmap from c.before, selects a solid red brush, calls ExtFloodFill and compares the pixels with c.after. FillCase ends with the after grid, so a case can describe the picture, the seed, the seed colour, the return value and the result, but not a clip rectangle. The context is fresh, and a fresh DrawingContext has no clip. Every case in the table is therefore a statement about the whole bitmap.

The random test has the same limit. It computes region with RegionOf(bitmap, seed), copies the bitmap into filled, selects the brush, sets XorPen on odd rounds and fills. Nothing there calls SelectClipRect, and the reference walk in RegionOf accepts a neighbour whenever bitmap.Contains says it is in the bitmap. So the strongest check, the one that compares each pixel, says nothing about how a clip changes the region.

That matters because clipping does more to a flood fill than cut off its output. DrawingContext promises that shapes are clipped to the clip box before any pixel is visited, so pixels outside the clip cannot join two parts of a region. An implementation that walks the whole bitmap and only masks its writes would break that promise, yet on an open area it would paint exactly the same pixels as a correct one. StaysInsideTheClipRectangle starts from a uniform grid of six-character rows, which is such an open area.

A small picture separates the two behaviours. Take the rows ".#...", ".#.#.", ".#.#." and "...#.", with the seed at (0, 0). Without a clip, the only kind of fill the table can express today, the fill goes down column 0, passes under the first wall in the bottom row, and ends up painting every white pixel. With the clip RECT{0, 0, 5, 3} the bottom row is out of reach, so the right answer is "r#...", "r#.#.", "r#.#." and an untouched "...#.". A fill that only masks its writes would also paint the white pixels of columns 2 to 4 in the top three rows.

For the table I give FillCase a trailing clip member of type std::optional<RECT> that defaults to std::nullopt, and pass it to SelectClipRect before the fill. That function takes exactly this type, and nullopt means no clip, so the existing cases keep their meaning and their text. A separate test body for clipped cases would repeat the same five steps only to add one call. The default member initializer also means that the older cases have no need to spell out the new field.

The clipped cases go into a second instantiation of the same suite, named ClippedRegions. They could be appended to Regions, but a separate name makes a failing clipped case easy to recognise in the test output. It also gives the group one comment stating the rule: the clip edges bound a fill as walls do, and a seed outside them is refused.

The edges need care because RECT includes left and top and excludes right and bottom. On a grid of three rows of four white pixels, the clip RECT{1, 1, 3, 2} holds only (1, 1) and (2, 1). A seed at (1, 1) must give "....", ".rr." and "....". The seeds (0, 1), (1, 0), (3, 1) and (1, 2) each lie one pixel past a different edge, and each must return false and leave the grid white. An off-by-one in any one of the four comparisons then fails its own case.

A clip rectangle may also reach past the bitmap. With RECT{-5, 1, 9, 9} over two rows "..#.", a seed at (0, 1) must paint just the two white pixels left of the wall in the bottom row. The fill must not index a column of -5 or a row of 8 on the way. Two refusals complete this group: a seed at (5, 1) that is inside the clip RECT{2, 0, 9, 3} but outside the bitmap, and a seed at (0, 0) with a clip that misses the bitmap altogether.

The random test needs a reference that understands the same rule. I let RegionOf take the box in which it may walk, and test each neighbour against that box with the Contains function for RECT instead of with bitmap.Contains. The walk then cannot pass through a clipped pixel, which is precisely the property under test. Filtering the unclipped region afterwards would be wrong, because it would build the leak into the expectation.

The box has to lie within the bitmap, since RegionOf reads pixels with the unchecked At. The caller therefore passes bitmap.Bounds() when there is no clip and the intersection of those bounds with the clip otherwise. I compute that intersection in the test rather than ask the context for GetClipBox, so that a mistake in the context's own clip box cannot hide in the expected result as well.

Next comes the choice of random clip. Two arbitrary corners would often leave the seed outside, and many rounds would then only check that nothing happens. I grow the rectangle outwards from the seed instead, by between 0 and size - 1 pixels on each side. For a width of 10 and a seed at x = 4, reaches of 2 and 9 give a left edge of 2 and a right edge of 14, which the intersection cuts to 10. The seed is always inside, so ExtFloodFill must return true, and the refusals stay with the table.

Each picture is filled twice, first without a clip and then with this one, each time on a new copy of the bitmap. Giving the clip to some rounds only would weaken the check that exists today. For the same reason the clip draws from its own generator, seeded with the round number. Drawing from random would shift its sequence, and every later round would get a different picture from the one it checks now.

The pixel comparison keeps its form: a pixel outside region must be unchanged, and a pixel inside it must be the fill colour or, under XorPen, before ^ fill. With a clip this also demands that white pixels beyond the clip stay white, even when they belong to the unclipped region. Under XorPen a pixel visited twice would return to its old value and fail, now also for runs that end at a clip edge. The failure message says whether the fill was clipped, because round and position no longer identify it alone.

What remains is small. The file now uses std::optional itself, so it includes the header directly rather than rely on drawing_context.h for it. The random test does twice the fills and comparisons, but its pictures are at most 90 by 40 pixels, so the extra time is probably negligible. All the new expectations follow from the documented contract of ExtFloodFill and the clip box, so I expect no change to the drawing code to be needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <random>
 
 namespace pattik {
@@ -23,6 +24,8 @@
     COLORREF seedColour;
     bool filled;
     Grid after;
+    // The clip rectangle selected before the fill; none leaves the whole bitmap open.
+    std::optional<RECT> clip = std::nullopt;
 };
 
 DeviceBitmap FromGrid(const Grid& grid) {
@@ -38,6 +41,7 @@
     DeviceBitmap bitmap = FromGrid(c.before);
     DrawingContext context(&bitmap);
     context.SelectBrush(Brush{BrushStyle::Solid, RGB(255, 0, 0)});
+    context.SelectClipRect(c.clip);
     EXPECT_EQ(context.ExtFloodFill(c.seed.x, c.seed.y, c.seedColour), c.filled);
     EXPECT_PIXELS(bitmap, (Point{0, 0}), c.after, kLegend);
 }
@@ -73,6 +77,36 @@
         FillCase{{"..", "#."}, {0, 1}, kWhite, false, {"..", "#."}},
         FillCase{{"..", "#."}, {2, 0}, kWhite, false, {"..", "#."}},
         FillCase{{"..", "#."}, {-1, -1}, kWhite, false, {"..", "#."}}));
+
+// The edges of the clip rectangle bound a fill as walls do, and a seed outside it is refused.
+INSTANTIATE_TEST_SUITE_P(
+    ClippedRegions, RasterFloodFill,
+    ::testing::Values(
+        // The way round the first wall is clipped off, so the far side is not connected.
+        FillCase{{".#...", ".#.#.", ".#.#.", "...#."},
+                 {0, 0},
+                 kWhite,
+                 true,
+                 {"r#...", "r#.#.", "r#.#.", "...#."},
+                 RECT{0, 0, 5, 3}},
+        // A clip rectangle reaching past the bitmap on three sides.
+        FillCase{{"..#.", "..#."}, {0, 1}, kWhite, true, {"..#.", "rr#."}, RECT{-5, 1, 9, 9}},
+        // The left and top edges are inside the clip rectangle, the right and bottom outside.
+        FillCase{Grid(3, "...."),
+                 {1, 1},
+                 kWhite,
+                 true,
+                 {"....", ".rr.", "...."},
+                 RECT{1, 1, 3, 2}},
+        // A seed one pixel past each of the four edges fills nothing.
+        FillCase{Grid(3, "...."), {0, 1}, kWhite, false, Grid(3, "...."), RECT{1, 1, 3, 2}},
+        FillCase{Grid(3, "...."), {1, 0}, kWhite, false, Grid(3, "...."), RECT{1, 1, 3, 2}},
+        FillCase{Grid(3, "...."), {3, 1}, kWhite, false, Grid(3, "...."), RECT{1, 1, 3, 2}},
+        FillCase{Grid(3, "...."), {1, 2}, kWhite, false, Grid(3, "...."), RECT{1, 1, 3, 2}},
+        // Nor does one inside the clip rectangle but outside the bitmap, or any seed when
+        // the clip rectangle misses the bitmap.
+        FillCase{Grid(3, "...."), {5, 1}, kWhite, false, Grid(3, "...."), RECT{2, 0, 9, 3}},
+        FillCase{Grid(3, "...."), {0, 0}, kWhite, false, Grid(3, "...."), RECT{4, 0, 8, 3}}));
 
 TEST(RasterFloodFillLimits, StaysInsideTheClipRectangle) {
     DeviceBitmap bitmap = FromGrid(Grid(4, "......"));
@@ -112,8 +146,9 @@
     EXPECT_PIXELS(bitmap, (Point{0, 0}), (Grid{"..#", "..."}), kLegend);
 }
 
-// The 4-connected region of the seed's colour, found the slow and obvious way.
-std::vector<bool> RegionOf(const DeviceBitmap& bitmap, Point seed) {
+// The 4-connected region of the seed's colour within box, found the slow and obvious way.
+// The box lies within the bitmap and holds the seed; pixels outside it connect nothing.
+std::vector<bool> RegionOf(const DeviceBitmap& bitmap, const RECT& box, Point seed) {
     const int width = bitmap.Width();
     std::vector<bool> in(static_cast<std::size_t>(width * bitmap.Height()));
     const COLORREF colour = bitmap.At(seed.x, seed.y);
@@ -125,7 +160,7 @@
         for (const Point q :
              {Point{p.x - 1, p.y}, Point{p.x + 1, p.y}, Point{p.x, p.y - 1}, Point{p.x, p.y + 1}}) {
             const auto at = static_cast<std::size_t>(q.y * width + q.x);
-            if (bitmap.Contains(q.x, q.y) && !in[at] && bitmap.At(q.x, q.y) == colour) {
+            if (Contains(box, q.x, q.y) && !in[at] && bitmap.At(q.x, q.y) == colour) {
                 in[at] = true;
                 open.push_back(q);
             }
@@ -151,24 +186,39 @@
         }
         const Point seed{static_cast<int>(random() % static_cast<unsigned>(width)),
                          static_cast<int>(random() % static_cast<unsigned>(height))};
-        const std::vector<bool> region = RegionOf(bitmap, seed);
+        // Each picture is filled without a clip rectangle and again with one around the seed,
+        // whose edges fall inside the bitmap or beyond it. The clip has a generator of its
+        // own, so that it does not change the pictures.
+        std::mt19937 clipRandom(static_cast<unsigned>(round));
+        const auto reach = [&clipRandom](int size) {
+            return static_cast<int>(clipRandom() % static_cast<unsigned>(size));
+        };
+        const RECT around{seed.x - reach(width), seed.y - reach(height),
+                          seed.x + 1 + reach(width), seed.y + 1 + reach(height)};
+        const std::optional<RECT> clips[] = {std::nullopt, around};
         const bool xorPen = round % 2 == 1;
         const COLORREF fill = RGB(255, 0, 0);
-        DeviceBitmap filled = bitmap;
-        DrawingContext context(&filled);
-        context.SelectBrush(Brush{BrushStyle::Solid, fill});
-        if (xorPen) {
-            context.SetROP2(RasterOp::XorPen);
-        }
-        ASSERT_TRUE(context.ExtFloodFill(seed.x, seed.y, bitmap.At(seed.x, seed.y)));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const COLORREF before = bitmap.At(x, y);
-                const COLORREF want = !region[static_cast<std::size_t>(y * width + x)] ? before
-                                      : xorPen ? before ^ fill
-                                               : fill;
-                ASSERT_EQ(filled.At(x, y), want) << "round " << round << " at " << x << "," << y
-                                                 << " of " << width << "x" << height;
+        for (const std::optional<RECT>& clip : clips) {
+            const RECT box = clip ? Intersect(bitmap.Bounds(), *clip) : bitmap.Bounds();
+            const std::vector<bool> region = RegionOf(bitmap, box, seed);
+            DeviceBitmap filled = bitmap;
+            DrawingContext context(&filled);
+            context.SelectBrush(Brush{BrushStyle::Solid, fill});
+            context.SelectClipRect(clip);
+            if (xorPen) {
+                context.SetROP2(RasterOp::XorPen);
+            }
+            ASSERT_TRUE(context.ExtFloodFill(seed.x, seed.y, bitmap.At(seed.x, seed.y)));
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const COLORREF before = bitmap.At(x, y);
+                    const COLORREF want = !region[static_cast<std::size_t>(y * width + x)] ? before
+                                          : xorPen ? before ^ fill
+                                                   : fill;
+                    ASSERT_EQ(filled.At(x, y), want)
+                        << "round " << round << (clip ? " clipped" : "") << " at " << x << "," << y
+                        << " of " << width << "x" << height;
+                }
             }
         }
     }
